When the house rooms render test fails, the evidence is poor: pictures taken with the doors shut are overwritten by those with the doors open, the message names only a folder, and a missing doors object crashes the test. Failures should be clear and keep their pictures.

The failure message of the picture comparison sends the reader to `run.dir()`, but the pictures there can be the wrong ones. Each file is named from `v.name` plus `_all` or `_rooms`, while the `SCOPED_TRACE` text shows that the same view can be taken with the doors open or shut. The door state never reaches the file name, so the second pass writes over the first. If a view fails only with the doors shut, and the doors-open pass comes later, the reader opens two pictures that may well match.

I put the door state into a shared base name, `shot`, and use it for both files and for the message. For a view called `hall_in`, both door states write `hall_in_all.png` today. With the change they write `hall_in_shut_all.png` and `hall_in_open_all.png`. If 0.004 of the pixels differ, the message today adds only the folder to the two numbers; it will also name the two files to compare. Stopping at the first failed comparison would keep the pictures too, but it would hide the other views that fail, so the check stays an `EXPECT_LE`.

Two preconditions also deserve a proper failure. The result of `find_path("/house/doors")` is dereferenced directly, and `find_path` returns null when there is no such object, so a renamed node in the scene crashes the test process. An `ASSERT_NE` that names the path turns this into an ordinary failure, and the leaf count check gains a sentence saying what it counts. Similarly, only `all.width` is checked before `differing` walks both pictures, probably using one index for the two of them. I require `culled` to have the width and height of `all` first, so that a size mismatch is reported as such.

The 0.001 limit, the triangle check and the minimum of more than 15 leaves stay as they are. The two pictures of a view come from the same window, so the size checks should hold on a healthy run. Portals that share an object name could still share file names; whether the house has any remains to be checked.

@@ -124,10 +124,12 @@
     std::vector<Portal*> portals = run.scene().all_of<Portal>();
     ASSERT_GT(portals.size(), 20u) << "the house has its portals";
     std::vector<SceneObject*> leaves;
-    for (SceneObject* hinge : run.scene().find_path("/house/doors")->children())
+    SceneObject* doors = run.scene().find_path("/house/doors");
+    ASSERT_NE(doors, nullptr) << "the scene has no object at /house/doors";
+    for (SceneObject* hinge : doors->children())
         if (SceneObject* leaf = hinge->child("leaf"))
             leaves.push_back(leaf);
-    ASSERT_GT(leaves.size(), 15u);
+    ASSERT_GT(leaves.size(), 15u) << "too few objects under /house/doors have a child named leaf";
 
     int compared = 0, rooms_left_out = 0;
     for (bool doors_open : {false, true}) {
@@ -145,19 +147,25 @@
                 SCOPED_TRACE(v.name + (doors_open ? ", doors open" : ", doors shut"));
                 cam.set_position(v.eye);
                 cam.look_at(v.look);
+                // The doors' state is part of the name: the same view with the doors the other way must not
+                // overwrite the pictures of a failure.
+                const std::string shot = v.name + (doors_open ? "_open" : "_shut");
                 run.renderer().set_room_culling(false);
-                Image all = run.shoot(v.name + "_all");
+                Image all = run.shoot(shot + "_all");
                 const RenderStats everything = run.renderer().stats();
                 run.renderer().set_room_culling(true);
-                Image culled = run.shoot(v.name + "_rooms");
+                Image culled = run.shoot(shot + "_rooms");
                 const RenderStats rooms = run.renderer().stats();
                 ASSERT_EQ(all.width, k_width);
+                ASSERT_EQ(culled.width, all.width) << "the two pictures differ in size";
+                ASSERT_EQ(culled.height, all.height) << "the two pictures differ in size";
                 ASSERT_GT(rooms.rooms_seen, 0);
                 EXPECT_LE(rooms.triangles, everything.triangles);
                 rooms_left_out += rooms.triangles < everything.triangles;
                 // The same picture, but for a few pixels along edges where depth ties fall either way.
                 double diff = differing(all, culled);
-                EXPECT_LE(diff, 0.001) << "pictures in " << run.dir();
+                EXPECT_LE(diff, 0.001) << "too large a share of the pixels differs; compare " << shot
+                                       << "_all.png and " << shot << "_rooms.png in " << run.dir();
                 ++compared;
             }
         }
